The client list benchmarks only time a list whose rows are read and whose index and day's figures are already made. The work that precedes the first list after the data or the day changes is either left out of the time or diluted over many passes, so a regression there would go unnoticed. Please measure it as well, at the same two list sizes: reading the rows, building the index from scratch, rebuilding it when few rows changed, working out the day's figures, and the first list drawn after such a change. The existing benchmarks must keep their names, rows and choices.

The function `lista` gets its rows from `clientes`, builds an `IndiceDaLista`, calls `dia_da_lista`, and only then enters the timed loop. The loop contains a single call to `montar_lista` with the index and the day's figures passed in. That is the right measurement for a user who keeps filtering a list that is already loaded. It says nothing about what the program pays just before that, when a row has been saved or the date has moved on.

There is also a less obvious gap inside the loop. The header documents `na_ordem`, `com_byte` and `do_byte` as work done on first use and then kept with the index or with the day's figures. Because `indice` and `dia` live outside the loop, the first pass pays for that work and every later pass finds it ready. If a run makes 200 passes, the cost of sorting every row enters the reported mean at one two-hundredth of its size. A sort that became five times slower could pass for noise.

So there are four separate costs to measure: reading the rows, building the index, working out the day's figures, and the first list that fills in the lazy parts. I want one benchmark for each, because they are caused by different events. A new day probably needs only the figures again, while an edited client needs the index and the figures. One combined number would show that something got slower without showing which part.

For the first list, the obvious approach is to build a fresh index and fresh figures on each pass with the timer paused, then time only `montar_lista`. I decide against it. The library chooses the number of passes from the measured time, so a short timed section behind a long untimed one makes the run last far longer than its numbers suggest. Timing the index, the figures and the list together avoids that, and it corresponds to a real wait. The separate index and figures benchmarks then show how much of that total belongs to them.

The first list needs three sets of choices, since the lazy work depends on the search. The default choices have no search text, so the kept order is what matters. A search for "m" is one byte long and is the case `com_byte` and `do_byte` exist for. A search for "ma" is two bytes long and is the case the index's table of byte pairs is declared for. Longer searches have no table of their own in the header, so I leave them to the existing `busca_maria` case.

Rebuilding the index from a previous one needs `de_onde`, which gives each row's place in the old rows, or `kNova` for a row that changed. I start with every row mapped to itself and mark a chosen number of rows as `kNova`, spread evenly. With 50000 rows and 100 changes, the marked places are 0, 500, 1000 and so on up to 49500. With a single change, only place 0 is marked. The division always lands below the row count, because the multiplier stays below the number of changes.

The marked rows keep their old contents. That is acceptable here, because `kNova` is what tells the constructor to treat a row as new and rank it among the others, and nothing requires the text to differ. It does mean the benchmark does not show a due date moving to another position in the list. I consider that a fair limit, since giving each marked row a new name and date would complicate the setup.

Reading the rows needs the raw JSON, and at present the JSON is thrown away: each row goes straight through `cliente_da_lista` into the kept vector. I therefore split the generator. One function makes and keeps the JSON array for each size, and `clientes` becomes a small function that reads that array once with `clientes_da_lista`. The random draws stay in the same expressions and the same order, so a given build keeps measuring the same clients. I expect `clientes_da_lista` to do row by row what `cliente_da_lista` does, which is worth confirming in its source.

The switch from a vector to a JSON value inside the generator is safe. A new map entry is a null value, `empty()` is true for null, and the first `push_back` turns it into an array. The map still keeps its values in place, so the returned reference stays good. The price is memory: the JSON for both sizes now stays alive next to the read rows until the process ends, which is tolerable for a tool run by hand.

The alert window of 5 and the limit of 100 are written directly in `lista`, with a comment warning that the 5 must match in two calls. The new benchmarks would repeat both numbers, and their results are only comparable if the numbers agree. I give each a name next to `kHoje` and use those names everywhere a list or the day's figures are made. The values do not change, so `lista` makes exactly the calls it makes today. The warning about matching arguments still applies to `dia`, so I keep it in a form that refers to the names.

A few comments have to follow the split. Two of them, one about the array lengths and one about the range of due dates, name `clientes()` as the place where the draws happen, and that is about to be false. The comment above `lista` should also admit that the first pass carries the first-use work, and say which benchmark measures it. The opening description of the file needs to mention the preparation work too.

Each new loop creates its result inside the pass, so destroying that result is timed as well. For the index and the read rows this means freeing large buffers, and I accept it because the program also has to drop the old copy when it replaces one. I hand a value from each result to `DoNotOptimize`, as the present loops do, so the work stays observable. The conversion of `kHoje` to a day number happens inside the timed passes, but it is one short date against thousands of rows.

This is a program run by hand and not a test, so there is no assertion to add. What should be checked is that it builds with the benchmark option on, that `lista` and `faturamento` still appear under their current names and sizes, and that the new entries show up for 10000 and 50000 rows. A useful sanity check is that the first list should not come out cheaper than the index and the figures measured alone, beyond noise, since it contains both. The full run takes longer than before, which is the one difference that someone using it will notice.

@@ -1,6 +1,7 @@
 // Google Benchmark of the inner pieces behind the heavy screens, on made-up rows
 // (no database): the client list's filter, count and partial sort over the kept
-// rows, and the revenue report's one-pass sums. Built with -DVENCORA_BENCHMARKS=ON;
+// rows, what is worked out again before that list when the data or the day changes,
+// and the revenue report's one-pass sums. Built with -DVENCORA_BENCHMARKS=ON;
 // run by hand (build/bench_vencora), never in the test run.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The index draws in clientes() and faturamento() use 16, 12 and 7 as written numbers, which are
+// The index draws in linhas_de_clientes() and faturamento() use 16, 12 and 7 as written numbers, which are
 // the lengths of these three arrays. An array that loses an entry needs its number lowered too, or
 // a draw would read past the end.
 const char* const kNomes[] = {"Maria", "José", "João", "Ana", "Antônio", "Márcia", "Luíza", "Sebastião", "Fábio",
@@ -27,9 +28,13 @@
                                    "Guimarães", "Sá", "Leão", "Peçanha", "Brandão"};
 // "pix" stands three times in seven, so about 43% of the made-up payments get it.
 const char* const kFormas[] = {"pix", "pix", "pix", "dinheiro", "cartao_credito", "boleto", "outro"};
-// A fixed day keeps runs comparable from one date to the next. The due dates made in clientes()
-// run from 2026-05-10 to 2026-07-27, so they fall on both sides of it.
+// A fixed day keeps runs comparable from one date to the next. The due dates made in
+// linhas_de_clientes() run from 2026-05-10 to 2026-07-27, so they fall on both sides of it.
 constexpr const char* kHoje = "2026-06-15";
+// The alert window in days and the most rows a list shows, the same in every benchmark of the list
+// so that their times can be compared.
+constexpr long long kDiasAlerta = 5;
+constexpr size_t kLimite = 100;
 
 // Days stop at 28, so the date exists in any month. `anos` must be at least 1, since it is a
 // divisor; with 1 the year is just `ano_inicial`.
@@ -43,8 +48,8 @@
 // Rows are built on the first call for a given `n` and kept for the whole run, so benchmarks of
 // the same size share them. The reference stays good because a std::map doesn't move its values
 // when others are added.
-const std::vector<ClienteLista>& clientes(size_t n) {
-  static std::map<size_t, std::vector<ClienteLista>> feitos;
+const Json& linhas_de_clientes(size_t n) {
+  static std::map<size_t, Json> feitos;
   auto& v = feitos[n];
   if (v.empty()) {
     // The seed is the same for every size, so repeated runs of one build measure the same rows.
@@ -54,7 +59,7 @@
       // 88 in 100 are "ativo" and the rest split evenly, about 6 each. The second draw happens
       // just for those 12.
       const std::string situacao = r() % 100 < 88 ? "ativo" : r() % 2 ? "pausado" : "cancelado";
-      v.push_back(cliente_da_lista(Json{
+      v.push_back(Json{
           {"id", i + 1},
           {"nome", std::string(kNomes[r() % 16]) + " " + kSobrenomes[r() % 12] + " " + kSobrenomes[r() % 12]},
           {"telefone", "(11) 9" + std::to_string(1000 + r() % 9000) + "-" + std::to_string(1000 + r() % 9000)},
@@ -70,22 +75,30 @@
           {"ciclo_qtd", 1},
           {"vencimento", "2026-0" + std::to_string(5 + r() % 3) + "-" + std::to_string(10 + r() % 18)},
           {"situacao", situacao},
-      }));
+      });
     }
   }
   return v;
 }
 
+// The same rows as the list works on them, read once for each size.
+const std::vector<ClienteLista>& clientes(size_t n) {
+  static std::map<size_t, std::vector<ClienteLista>> feitos;
+  auto& v = feitos[n];
+  if (v.empty()) v = clientes_da_lista(linhas_de_clientes(n));
+  return v;
+}
+
 // The rows, the index and the day's data are made before the loop, so their cost stays out of the
-// measured time.
+// measured time. What those two work out on first use falls on the first pass alone and is lost in
+// the mean; primeira_lista measures it.
 void lista(benchmark::State& estado, EscolhasLista escolhas) {
   const auto& c = clientes(static_cast<size_t>(estado.range(0)));
   const IndiceDaLista indice(c);  // kept with the rows, as the program does, and so is the day's
-  // The 5 and kHoje here must match those given to montar_lista below, as `dia` was worked out
-  // from them.
-  const DiaDaLista dia = dia_da_lista(c, 5, numero_do_dia_de(kHoje));
-  for (auto _ : estado) {
-    const ListaMontada r = montar_lista(c, escolhas, 5, kHoje, 100, &indice, &dia);
+  // montar_lista below must be given the same window and day that `dia` was worked out from.
+  const DiaDaLista dia = dia_da_lista(c, kDiasAlerta, numero_do_dia_de(kHoje));
+  for (auto _ : estado) {
+    const ListaMontada r = montar_lista(c, escolhas, kDiasAlerta, kHoje, kLimite, &indice, &dia);
     benchmark::DoNotOptimize(r.quantidade);
   }
 }
@@ -96,6 +109,59 @@
   e.plano_id = plano;
   e.ordem = std::move(ordem);
   return e;
+}
+
+// Every row read anew, with nothing lent by rows kept before.
+void leitura(benchmark::State& estado) {
+  const Json& linhas = linhas_de_clientes(static_cast<size_t>(estado.range(0)));
+  for (auto _ : estado) {
+    const std::vector<ClienteLista> c = clientes_da_lista(linhas);
+    benchmark::DoNotOptimize(c.size());
+  }
+}
+
+void indice_do_zero(benchmark::State& estado) {
+  const auto& c = clientes(static_cast<size_t>(estado.range(0)));
+  for (auto _ : estado) {
+    const IndiceDaLista indice(c);
+    benchmark::DoNotOptimize(indice.tamanho());
+  }
+}
+
+// The index made from the one before, as after a few edits. The second argument is how many rows
+// count as changed, at least 1 and at most the rows there are; they are spread evenly over the list.
+void indice_aproveitado(benchmark::State& estado) {
+  const auto& c = clientes(static_cast<size_t>(estado.range(0)));
+  const size_t alteradas = static_cast<size_t>(estado.range(1));
+  const IndiceDaLista anterior(c);
+  std::vector<size_t> de_onde(c.size());
+  for (size_t i = 0; i < de_onde.size(); ++i) de_onde[i] = i;
+  for (size_t k = 0; k < alteradas; ++k) de_onde[k * c.size() / alteradas] = IndiceDaLista::kNova;
+  for (auto _ : estado) {
+    const IndiceDaLista indice(c, anterior, de_onde);
+    benchmark::DoNotOptimize(indice.tamanho());
+  }
+}
+
+void figuras_do_dia(benchmark::State& estado) {
+  const auto& c = clientes(static_cast<size_t>(estado.range(0)));
+  for (auto _ : estado) {
+    const DiaDaLista dia = dia_da_lista(c, kDiasAlerta, numero_do_dia_de(kHoje));
+    benchmark::DoNotOptimize(dia.por_estado[0]);
+  }
+}
+
+// The first list after a change: a new index and new day's data on each pass, so what they work
+// out on first use is paid every time. All of it is timed, since pausing the clock for the two
+// builds would make the run much longer than the times it reports.
+void primeira_lista(benchmark::State& estado, EscolhasLista escolhas) {
+  const auto& c = clientes(static_cast<size_t>(estado.range(0)));
+  for (auto _ : estado) {
+    const IndiceDaLista indice(c);
+    const DiaDaLista dia = dia_da_lista(c, kDiasAlerta, numero_do_dia_de(kHoje));
+    const ListaMontada r = montar_lista(c, escolhas, kDiasAlerta, kHoje, kLimite, &indice, &dia);
+    benchmark::DoNotOptimize(r.quantidade);
+  }
 }
 
 void faturamento(benchmark::State& estado) {
@@ -125,6 +191,13 @@
 BENCHMARK_CAPTURE(lista, busca_m, com("m"))->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lista, busca_maria, com("maria"))->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lista, busca_plano_nome, com("ma", 2, "nome_asc"))->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(leitura)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(indice_do_zero)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(indice_aproveitado)->Args({10000, 1})->Args({50000, 1})->Args({50000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(figuras_do_dia)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(primeira_lista, padrao, EscolhasLista{})->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(primeira_lista, busca_m, com("m"))->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(primeira_lista, busca_ma, com("ma"))->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(faturamento)->Arg(200000)->Arg(333000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
